Tidy up how the finish view prepares and moves its car. In Setup and Ride the same facts are worked out twice: copying an anchor's position and rotation onto the car is spelled out in both functions, carParent is tested twice, the price is compared with zero separately for the label and the coin, and Ride checks carRideAnchor in two conditions. Changing one copy and missing the other would put the car or the price display out of step. State each of these once, with behaviour exactly as it is today for callers and in levels that leave some references unset.

Setup and Ride both put the car at an anchor, and both do it with the same long call: SetPositionAndRotation on the car's transform, fed with Position() and Rotation() of the anchor's transform. Only the anchor differs, carBuyAnchor in Setup and carRideAnchor in Ride. If the placement ever needs an offset or a different rotation, both calls have to change together, and nothing in the code connects them.

The conditions are repeated in a similar way. Setup opens a block on carParent to destroy its children, closes it, resets _car, and then tests carParent again together with car. It also compares price with 0 once for the label's object and once for the coin, although its own comment says that the two are hidden together. Ride tests carRideAnchor with _car, and then tests it again with _playerController. None of this is wrong today, but a reader has to combine the conditions to see which parts really depend on each other.

For the placement I want a small function, PlaceAt, in an unnamed namespace, taking the object to move and the anchor as GameObject references. A member function would need a declaration in the header, and it would use no state of the view anyway. Taking references and not Ref handles keeps the liveness checks with the callers, where a missing anchor means different things: in Setup the new car simply stays where Instantiate puts it, while in Ride there is nothing left to do. The anchor can be const, because Position() and Rotation() are const and GameObject has a const GetTransform().

In Setup I move the reset of _car ahead of the carParent block, so that destroying the old children and creating the new car can share one test. The order of those two steps matters and stays: the children are scheduled for destruction before Instantiate adds the new car under the same parent, so the loop never reaches the new car. Moving the reset is safe because it only clears the view's handle. The destruction loop goes through carParent's children and does not read _car, and Scene::Destroy defers the actual destruction to the end of the frame.

The reset must also stay outside the block. Without a carParent, the present code destroys nothing, clears _car and creates nothing, and the new code does the same. With a carParent but an empty car template, the children are destroyed and _car stays unset, again as now. Putting the reset inside the carParent block would look tidier, but it would leave an old handle in place when the parent is missing, which is exactly what the comment about Ride warns against.

For the price I name the comparison hasPrice and let both the label and the coin use it. With a price of 250 the present lines set the text to 250$ and pass true to both SetActive calls, and the new lines do the same. With 0 the text still becomes 0$, and both calls receive false. A negative price counts as nonzero in both versions, so it is still shown. I keep the label and the coin under separate reference checks, since a level may set one without the other.

Ride becomes easier to follow once carRideAnchor is tested first. Without that anchor, the present code skips the placement and then returns, so an early return has the same effect. With the anchor and a car but no player, the car is still moved before the function returns; with a player but no car, the walk still starts. That is why the _playerController check has to stay after the placement and must not be folded into the first return. Level calls Ride on the finish view, and it needs no change because the signature and these outcomes are the same.

A test for this should pin down the partial cases more than the full one: Ride without a player still places the car at carRideAnchor with the anchor's rotation, Ride without carRideAnchor leaves the car where it is, and Setup without carParent leaves _car unset. Calling Setup with 250 and then with 0 should show the label and the coin and then hide both.

@@ -17,6 +17,16 @@
 #include "engine/ui/Graphic.h"
 
 ENGINE_REGISTER_COMPONENT(FinishView)
+
+namespace {
+
+// Gives the object the anchor's world position and rotation; its parent stays as it is.
+void PlaceAt(engine::GameObject& object, const engine::GameObject& anchor) {
+  const engine::Transform& pose = anchor.GetTransform();
+  object.GetTransform().SetPositionAndRotation(pose.Position(), pose.Rotation());
+}
+
+}  // namespace
 
 void FinishView::Reflect(engine::FieldVisitor& v) {
   v.Field("activeView", activeView);
@@ -52,39 +62,36 @@
 void FinishView::Setup(const engine::TemplateRef<engine::GameObject>& car, int price,
                        Source::Controllers::PlayerController* playerController) {
   engine::Scene& scene = GetEngine().GetScene();
+  // Reset even when no new car follows, so that Ride cannot act on the old one.
+  _car.Reset();
   if (carParent) {
     // Every child of carParent is destroyed, not only the previous car, so nothing else should be
     // kept under it.
     for (engine::Transform* child : carParent->GetTransform().Children()) scene.Destroy(child->GetGameObject());
-  }
-  // Reset even when no new car follows, so that Ride cannot act on the old one.
-  _car.Reset();
-  if (car && carParent) {
-    engine::GameObject& instance = GetEngine().Instantiate(*car.Get(), &carParent->GetTransform());
-    if (carBuyAnchor) {
-      instance.GetTransform().SetPositionAndRotation(carBuyAnchor->GetTransform().Position(),
-                                                     carBuyAnchor->GetTransform().Rotation());
+    if (car) {
+      engine::GameObject& instance = GetEngine().Instantiate(*car.Get(), &carParent->GetTransform());
+      if (carBuyAnchor) PlaceAt(instance, *carBuyAnchor);
+      _car = engine::Ref<engine::GameObject>(instance);
     }
-    _car = engine::Ref<engine::GameObject>(instance);
-  }
-  if (priceText) {
-    priceText->SetText(fmt::format("{0}$", price));
-    priceText->GetGameObject().SetActive(price != 0);
   }
   // Label and coin are hidden together: a price of 250 shows both, with the text 250$, and 0 shows
   // neither.
-  if (coinImage) coinImage->SetActive(price != 0);
+  const bool hasPrice = price != 0;
+  if (priceText) {
+    priceText->SetText(fmt::format("{0}$", price));
+    priceText->GetGameObject().SetActive(hasPrice);
+  }
+  if (coinImage) coinImage->SetActive(hasPrice);
   _playerController = engine::Ref<Source::Controllers::PlayerController>(playerController);
 }
 
 void FinishView::Ride() {
-  if (_car && carRideAnchor) {
-    _car->GetTransform().SetPositionAndRotation(carRideAnchor->GetTransform().Position(),
-                                                carRideAnchor->GetTransform().Rotation());
-  }
+  // The anchor is both the car's place and the end of the walk, so without it there is no ride.
+  if (!carRideAnchor) return;
+  if (_car) PlaceAt(*_car, *carRideAnchor);
   // The car has already been moved by now; without a player only the walk and the drive are left
   // out.
-  if (!_playerController || !carRideAnchor) return;
+  if (!_playerController) return;
   _playerController->GoTo(carRideAnchor->GetTransform().Position());
   // Old listeners are dropped so that a repeated Ride does not start the drive twice on one
   // arrival; this removes other objects' listeners as well.
